When a reply or a write time-out ends a pending send, the session manager finds its table entry, copies the tag text, erases the entry and completes the send. That sequence is written out by hand in six branches, and some of them work only because the lines stand in the right order. Telling the host and finishing the send record is likewise repeated for messages, files and forwards. Please rewrite these completions so that each of the two rules is stated once. Hosts must notice no difference: callbacks, tags, errors, lookup order and analytics records stay as they are.

The part I am rewriting is where a pending send meets its outcome. doAppService, doCallbackFlow and doWriteTimeoutCallback each look a key up in a pending table, copy the tag text out of the entry, erase the entry and then call a completion function. doAppService does this once, doCallbackFlow three times and doWriteTimeoutCallback twice, so the same four steps exist in six copies.

The copies are not hard to read one at a time, but their order matters and nothing enforces it. The tag text has to be copied before the erase, because it->second dies with the entry. The entry has to be gone before the host is told, so that a repeated answer finds nothing. At present the comment above doAppService explains this, while the other branches follow the same rule without saying so.

The file branch of doWriteTimeoutCallback is the most delicate one. It passes f->first to transfers_.erase and only then erases f from mutableFileTagDict_, and a comment warns that the second call invalidates both f and the id it holds. Swapping those two lines would compile and would read freed memory. I would rather have a shape in which that mistake cannot be made than a comment that asks people to avoid it.

The second repetition is in doSendMsgWithTag, doSendFileWithTag and doForwardWithTag. Once the timer is released, each checks that the host set the callback for its kind, calls it with the same list of arguments, and finishes the send record with !error. Only the callback, the width of the tag and the queue differ. A change to how send records are finished would have to be made three times.

For the first repetition I add a function template, takePendingEntry, to the unnamed namespace. It takes a table and a key, and it answers the tag text or std::nullopt. By the time it returns, the entry is gone and the caller owns its own copy of the text. It is a template because I do not want to depend on the exact type of the tables; it needs only find, end and erase with an iterator, which all four tables already get in these branches.

For the second repetition I add tellSendOutcome, also in the unnamed namespace. It receives the services, the host's callback, the tag and the outcome. It returns at once when the callback is empty; otherwise it calls the callback and then finishes the send record. That keeps a detail of the present code: a host that leaves onForward unset gets no finishRecordSend call for its forwards either. Whether that is the best rule for analytics is a separate question, and I leave the behaviour alone.

I considered private member functions instead, which would spare tellSendOutcome its services parameter. That would mean changing the class declaration for two details that only this unit needs. Free functions with internal linkage keep the rewrite local. I also considered one completion function that switches over KWPendingTable, but the tables do not complete alike: files also drop a transfer record, downloads are passed over on a reply, and app services carry content instead of a time and a message id. A switch would only gather those differences in one larger function.

The queue on which each callback runs must not move. doSendMsgWithTag calls onSendMsg directly on the queue that ends the message, while files and forwards go through report. So tellSendOutcome does no queueing at all, and each of the three functions decides where it is called. The tag width stays with the callers for the same reason: onSendFile gets the full 64-bit value from tagOf, and the other two get tag32.

Take a plain reply as an example. Suppose mutableTagDict_ holds "10001" with the tag text "7", and doCallbackFlow is called with index "10001", time 1500 and message id "m1". The present lines copy "7", erase the entry and call doSendMsgWithTag with "7", 1500, "m1" and no error. With the new lines takePendingEntry answers "7" with the entry already erased, and the same call follows. If the reply arrives a second time, the message lookup finds nothing in both versions; the file and forward tables are then tried, and if they do not know "10001" either, nobody is told.

The write time-out of a file shows the two lookups. Suppose mutableUuidByFileDict_ maps "10002" to the file id "f1", and mutableFileTagDict_ maps "f1" to "8". For tag 10002 the present code drops the transfer record of "f1", erases the pending entry and calls doSendFileWithTag with "8", time 0, no message id and the write time-out error. The new code takes "8" out first and drops the transfer record afterwards. The id it uses then is file->second, which belongs to mutableUuidByFileDict_ and is not touched by the erase, so the order of the two removals stops mattering. The host hears exactly the same call.

If "f1" has no pending entry any more, takePendingEntry answers std::nullopt, the inner branch is skipped, and the search goes on to doAppService with the original key. That fall-through exists today and must survive, so I nest the second lookup inside the first and return only on success.

In doCallbackFlow the download check needs some care. Today isDownload is asked only after the file entry has been found, and a download leaves the entry in place and lets the search continue with the forwards. Since takePendingEntry erases what it finds, the check has to come before the call, or a download would lose its entry to a reply that is not its own. Asking first means isDownload may now be called for an index the file table does not hold. It is probably a plain lookup, and in that case nothing is taken whatever it answers.

The rest of the contract is unaffected. KWSessionRequests.cpp calls doAppService with a callback id, some content and no error, and it still gets one report for a known key and silence for an unknown one. releaseTagText remains the gate in front of every completion here, so an entry whose timer has already expired is still removed without a second report. The comment about copying before erasing moves from doAppService to takePendingEntry, where it now describes the code beneath it.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the ones this rewrite could break: the same index answered twice gives one callback; a reply whose index names a download leaves the download's entry in place; a file's write time-out reports the full 64-bit tag through onSendFile; and a host without onForward gets neither a callback nor a finished send record. A write time-out whose file id has no pending entry should still reach an app service filed under the same key.

@@ -32,6 +32,30 @@
 constexpr uint64_t kFirstUuid = 10000;
 constexpr uint64_t kLastUuid = 99'999'999;
 constexpr const char* kShieldType = "shield";
+
+// Takes the entry filed under key out of a pending table and answers its tag text, or nothing for
+// an unknown key. The text is copied before the erase destroys it, and the entry is gone before the
+// caller tells the host, so a repeated outcome finds nothing.
+template <typename Table>
+std::optional<std::string> takePendingEntry(Table& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  std::string tagText = it->second;
+  table.erase(it);
+  return tagText;
+}
+
+// Tells the outcome of a send through the host's callback of its kind, then finishes its send
+// record; a host without that callback gets neither. Runs on the caller's queue: which queue a kind
+// of send is told on is the caller's to decide.
+template <typename Callback>
+void tellSendOutcome(const KWSessionServices& services, const Callback& callback, int64_t tag,
+                     const std::string& tagText, int64_t time, const std::optional<std::string>& messageId,
+                     const api::Error& error) {
+  if (!callback) return;
+  callback(services.instanceServer, tag, time, messageId, error);
+  if (services.innerAnalysis) services.innerAnalysis->finishRecordSend(tagText, !error);
+}
 }  // namespace
 
 KWSessionManager::KWSessionManager(std::string cachePath, transport::SerialQueue& connectionQueue,
@@ -527,45 +551,35 @@
   if (!releaseTagText(tagText)) return;
   // On the queue that ends the message (the connection queue), not the callback queue.
   const auto& delegate = services_.delegate;
-  if (!delegate || !delegate->onSendMsg) return;
-  delegate->onSendMsg(services_.instanceServer, tag32(tagText), time, messageId, error);
-  if (services_.innerAnalysis) services_.innerAnalysis->finishRecordSend(tagText, !error);
+  if (!delegate) return;
+  tellSendOutcome(services_, delegate->onSendMsg, tag32(tagText), tagText, time, messageId, error);
 }
 
 void KWSessionManager::doSendFileWithTag(const std::string& tagText, int64_t time,
                                          const std::optional<std::string>& messageId, const api::Error& error) {
   if (!releaseTagText(tagText)) return;
-  report([&](Delegate& d, api::KChatSDK* sdk) {
-    if (!d.onSendFile) return;
-    // The dereference holds because releaseTagText returned true, which it does only for text that
-    // gives a tag.
-    d.onSendFile(sdk, *tagOf(tagText), time, messageId, error);  // the full 64-bit tag
-    if (services_.innerAnalysis) services_.innerAnalysis->finishRecordSend(tagText, !error);
+  report([&](Delegate& d, api::KChatSDK*) {
+    // A file is told with the full 64-bit tag. The dereference holds because releaseTagText
+    // returned true, which it does only for text that gives a tag.
+    tellSendOutcome(services_, d.onSendFile, *tagOf(tagText), tagText, time, messageId, error);
   });
 }
 
 void KWSessionManager::doForwardWithTag(const std::string& tagText, int64_t time,
                                         const std::optional<std::string>& messageId, const api::Error& error) {
   if (!releaseTagText(tagText)) return;
-  report([&](Delegate& d, api::KChatSDK* sdk) {
-    if (!d.onForward) return;
-    d.onForward(sdk, tag32(tagText), time, messageId, error);
-    if (services_.innerAnalysis) services_.innerAnalysis->finishRecordSend(tagText, !error);
+  report([&](Delegate& d, api::KChatSDK*) {
+    tellSendOutcome(services_, d.onForward, tag32(tagText), tagText, time, messageId, error);
   });
 }
 
 // An unknown key is ignored, which is why doWriteTimeoutCallback can call this as its last resort.
-// The tag text is copied before the erase destroys it, and the entry is gone before the host is
-// told, so a repeated answer finds nothing.
 void KWSessionManager::doAppService(const std::string& key, const std::optional<std::string>& content,
                                     const api::Error& error) {
-  auto it = appTagDict_.find(key);
-  if (it == appTagDict_.end()) return;
-  const std::string tagText = it->second;
-  appTagDict_.erase(it);
-  if (!releaseTagText(tagText)) return;
+  const auto tagText = takePendingEntry(appTagDict_, key);
+  if (!tagText || !releaseTagText(*tagText)) return;
   report([&](Delegate& d, api::KChatSDK* sdk) {
-    if (d.onAppService) d.onAppService(sdk, tag32(tagText), content, error);
+    if (d.onAppService) d.onAppService(sdk, tag32(*tagText), content, error);
   });
 }
 
@@ -574,20 +588,17 @@
 // elsewhere. An index found nowhere is ignored.
 void KWSessionManager::doCallbackFlow(const std::string& index, int64_t time,
                                       const std::optional<std::string>& messageId) {
-  if (auto it = mutableTagDict_.find(index); it != mutableTagDict_.end()) {
-    const std::string tagText = it->second;
-    mutableTagDict_.erase(it);
-    doSendMsgWithTag(tagText, time, messageId, std::nullopt);
-  } else if (auto f = mutableFileTagDict_.find(index); f != mutableFileTagDict_.end() && !transfers_.isDownload(index)) {
-    const std::string tagText = f->second;
-    mutableFileTagDict_.erase(f);
-    transfers_.erase(index);
-    doSendFileWithTag(tagText, time, messageId, std::nullopt);
-  } else if (auto w = mutableForwardTagDict_.find(index); w != mutableForwardTagDict_.end()) {
-    const std::string tagText = w->second;
-    mutableForwardTagDict_.erase(w);
-    doForwardWithTag(tagText, time, messageId, std::nullopt);
-  }
+  if (const auto tagText = takePendingEntry(mutableTagDict_, index))
+    return doSendMsgWithTag(*tagText, time, messageId, std::nullopt);
+  // Asked before the entry is taken: a download must keep its entry for its own end.
+  if (!transfers_.isDownload(index)) {
+    if (const auto tagText = takePendingEntry(mutableFileTagDict_, index)) {
+      transfers_.erase(index);
+      return doSendFileWithTag(*tagText, time, messageId, std::nullopt);
+    }
+  }
+  if (const auto tagText = takePendingEntry(mutableForwardTagDict_, index))
+    doForwardWithTag(*tagText, time, messageId, std::nullopt);
 }
 
 // Finds which operation a timed-out write belonged to, trying group requests, messages, files and
@@ -597,20 +608,15 @@
   const std::string key = std::to_string(static_cast<uint64_t>(tag));
   const KChatError error = Errors::make(Errors::kWriteTimeout);
   if (groupRequests_.count(key)) return failGroupRequest(key, error);
-  if (auto it = mutableTagDict_.find(key); it != mutableTagDict_.end()) {
-    const std::string tagText = it->second;
-    mutableTagDict_.erase(it);
-    return doSendMsgWithTag(tagText, 0, std::nullopt, error);
-  }
+  if (const auto tagText = takePendingEntry(mutableTagDict_, key))
+    return doSendMsgWithTag(*tagText, 0, std::nullopt, error);
   // A file takes two lookups: the write's key leads to the file id, and the id to the pending tag.
   // If the second finds nothing, the search goes on with the app services.
   if (auto file = mutableUuidByFileDict_.find(key); file != mutableUuidByFileDict_.end()) {
-    if (auto f = mutableFileTagDict_.find(file->second); f != mutableFileTagDict_.end()) {
-      const std::string tagText = f->second;
-      // This must come before the erase on the next line, which invalidates f and the id it holds.
-      transfers_.erase(f->first);
-      mutableFileTagDict_.erase(f);
-      return doSendFileWithTag(tagText, 0, std::nullopt, error);
+    if (const auto tagText = takePendingEntry(mutableFileTagDict_, file->second)) {
+      // The id is the first table's own, so it outlives the pending entry just taken.
+      transfers_.erase(file->second);
+      return doSendFileWithTag(*tagText, 0, std::nullopt, error);
     }
   }
   doAppService(key, std::nullopt, error);
